The screen for a failed port open is laid out once. If the user resizes the terminal window while it waits, the centred reason and the exit prompt keep their old places. Show the screen again for the new window size, and still exit on any key.

ShowOpenFail clears the screen, prints the message at row 12, column 25, puts the host's reason on row 14 through CenterCol, draws the prompt and then calls plain WaitKey(). That call returns only for a key, so nothing is laid out again after a resize. The console keeps repainting the old screen until someone takes the new size. The screen therefore stays arranged for a window that no longer exists, just when the user may be enlarging the window to read why the port is refused.

The key wait already supports this case: WaitKey(WaitFor::KeyOrResize) returns KeyResized, with no key read, once the window has changed size. I move the drawing into a static DrawOpenFail and let ShowOpenFail repeat it while that value comes back. Wrapping the whole switch in a loop would do the same, but it would reindent every message for no benefit. The drawing has to start with NewScreen instead of ConClear, because ConClear only blanks the cells, while NewScreen also takes the changed size into ScrInfo. Without that, the second drawing would repeat the old layout.

Take a 40-character reason in an 80-column window, which starts at about column 21. If the window shrinks to 50 columns, the present code leaves the text there, running to about column 60 and past the new edge. With the loop, the reason is centred again and starts at about column 6. If no resize happens, one drawing is followed by one key and ExitProg(1), as now.

A resize that is already pending when the open fails is now taken by the first drawing too. The row 12 message keeps its fixed position, so a very narrow window can still wrap it. HostRefusal is probably asked again on each drawing, which should be harmless because only the first host failure is kept for the run. A test should resize the console during the wait, check that the reason and the prompt move, and then check that a key exits with status 1.

@@ -38,9 +38,10 @@
     ShowOpenFail(st);
 }
 
-void ShowOpenFail(int st)
+// Draws the screen of a failed open for the window's present size.
+static void DrawOpenFail(int st)
 {
-    ConClear();
+    NewScreen();
     ConGoto(12, 25);
     switch (st) {
     case ComNoMem: ConPuts("No space available for COM input buffer."); break;
@@ -63,7 +64,14 @@
         PutAt(14, CenterCol(why.c_str()), why.c_str());
     }
     DispPrompt("Press any key to exit.");
-    WaitKey();
+}
+
+void ShowOpenFail(int st)
+{
+    // a window that changes size meanwhile gets the screen drawn again
+    do {
+        DrawOpenFail(st);
+    } while (WaitKey(WaitFor::KeyOrResize) == KeyResized);
     ExitProg(1);
 }
 
